A wheel built from the wheel template carries the tag "Wheel", but its BlockInfo reports the kind of a plain block. Only the motor template sets `vid`; the wheel is left at the default, although VidBlock has a BlockWheel value for it. Code that asks a block for its kind therefore cannot tell a wheel from a block. Wheels should report `VidBlock::BlockWheel`, both on the template's prototype and on copies made from it. Blocks and motors should keep the kinds they report today, and the tags should stay as they are.

Each of the three builders states what it makes in two separate ways: a tag on the root, and a BlockInfo with a `vid`. The block builder sets `prototype_tags::kBlock` and adds a bare BlockInfo, which is right because the default of `vid` is `VidBlock::Block`. The motor builder sets `kMotor` and assigns `VidBlock::Motor`. The wheel builder sets `kWheel` and then adds a bare BlockInfo, just like the block builder, so the wheel's two statements contradict each other. The comment in the motor builder even records that wheels keep the default.

Take `wheelTemplate()->prototype()`. At present `compareTag("Wheel")` is true on it, while `getComponent<BlockInfo>()->vid` is `VidBlock::Block`. After the change the tag is still "Wheel" and `vid` is `VidBlock::BlockWheel`. For `motorTemplate()` the pair is "Motor" and `VidBlock::Motor` both before and after, and for a template from `blockTemplate` it is "Block" and `VidBlock::Block` both times.

The smallest cure is to assign `vid` in the wheel builder, as the motor builder does. That corrects the value but leaves the cause in place, because a builder can still set a tag and forget the kind without anything complaining. I prefer to have each builder name its kind once and to derive the tag from it. A small helper, `addKind`, sets the tag and adds the BlockInfo with the given `vid`, and `tagOf` maps each VidBlock to its tag. Going the other way, from tag to kind, would mean comparing strings and deciding what an unknown tag means, whereas a switch over the enum lists the three cases plainly.

`tagOf` has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if VidBlock gains a value. The return after the switch is there only because an enum class can hold a value outside its enumerators; it falls back to the block tag. None of the three builders reaches it, since they pass `Block`, `Motor` and `BlockWheel`.

Order needs a little care. The BlockInfo is the last component added to each root today, after the MeshRenderer and, for blocks and motors, the BoxCollider. I call `addKind` at the end of each builder so that the component order stays as it is. The tag is consequently set after the mesh and collider instead of before them. That should make no difference, because `instantiate` runs `awake` and `onEnable` only once the whole hierarchy exists, so by then a component finds both the tag and `vid` in place.

In the wheel the collider sits on the "Axle" child, and I leave that child without a tag or a BlockInfo. The root is the wheel, and a second BlockInfo below it would make one wheel look like two blocks to anything that collects them from the hierarchy. The axle's quarter turn, its radius and its height are unaffected, as are the mesh and the colour.

The visible difference falls on whoever uses wheels: the craft scene hands `wheelTemplate()` to its vehicle builder, and the vehicle scene spawns wheels from it. The grid craft scene builds with block and motor templates, whose kinds do not move. What still has to be checked is whether any code compares `vid` with `VidBlock::Block` and counts on wheels passing that comparison. I think that is unlikely, since the enum has a value meant for wheels, but a search for uses of `vid` settles it.

A test should read the tag and `vid` from the prototype of each of the three templates and expect the pairs Block with "Block", Motor with "Motor" and BlockWheel with "Wheel". It should also instantiate a wheel and check the same pair on the new root, because copies are built by the same function and are what the scenes actually use. Checking that exactly one BlockInfo exists in the wheel's hierarchy would guard the decision about the axle. The comment in the motor builder about wheels keeping the default becomes false, so it goes, and the reason for setting the kind on the template moves to the helper.

@@ -45,6 +45,27 @@
   static const auto mesh = shapedMesh(gw::PrimitiveType::Cube, gw::Vec3::one() * kBlockSize, gw::Quat::identity(),
                                       "Prototype block");
   return mesh;
+}
+
+// The tag that goes with each kind of block.
+const char* tagOf(VidBlock vid) {
+  switch (vid) {
+    case VidBlock::Block:
+      return prototype_tags::kBlock;
+    case VidBlock::BlockWheel:
+      return prototype_tags::kWheel;
+    case VidBlock::Motor:
+      return prototype_tags::kMotor;
+  }
+  return prototype_tags::kBlock;
+}
+
+// Says what a template's root is, by its tag and by its BlockInfo. Both come from the one kind,
+// so they cannot disagree, and being set on the template they hold for every copy. The builders
+// call it last, which keeps BlockInfo behind the root's other components.
+void addKind(gw::GameObject& root, VidBlock vid) {
+  root.setTag(tagOf(vid));
+  root.addComponent<BlockInfo>()->vid = vid;
 }
 
 void addShape(gw::GameObject& root, const std::shared_ptr<const gw::Mesh>& mesh, gw::Color color) {
@@ -98,22 +119,18 @@
 gw::TemplateRef blockTemplate(const std::string& name, gw::Color color) {
   // The colour is captured by value because the builder can run after this call has returned.
   return std::make_shared<gw::Template>(name, [color](gw::GameObject& root) {
-    root.setTag(prototype_tags::kBlock);
     addShape(root, blockMesh(), color);
     root.addComponent<gw::BoxCollider>(gw::BoxColliderDef{.size = gw::Vec3::one() * kBlockSize});
-    root.addComponent<BlockInfo>();
+    addKind(root, VidBlock::Block);
   });
 }
 
 gw::TemplateRef motorTemplate() {
   return std::make_shared<gw::Template>("Motor", [](gw::GameObject& root) {
     static const auto mesh = shapedMesh(gw::PrimitiveType::Cube, kMotorSize, gw::Quat::identity(), "Prototype motor");
-    root.setTag(prototype_tags::kMotor);
     addShape(root, mesh, kMotorColor);
     root.addComponent<gw::BoxCollider>(gw::BoxColliderDef{.size = kMotorSize});
-    // The kind is set on the template, so that copies start out as motors; block and wheel
-    // templates leave vid at its default.
-    root.addComponent<BlockInfo>()->vid = VidBlock::Motor;
+    addKind(root, VidBlock::Motor);
   });
 }
 
@@ -124,14 +141,14 @@
     // The scale comes to (1, 0.1, 1), thin along the cylinder's own y before the turn.
     static const auto mesh = shapedMesh(gw::PrimitiveType::Cylinder, {2 * kWheelRadius, kWheelWidth / 2, 2 * kWheelRadius},
                                         gw::Quat::euler(90, 0, 0), "Prototype wheel");
-    root.setTag(prototype_tags::kWheel);
     addShape(root, mesh, kWheelColor);
     // The collider stands on its own y like the mesh did, so it sits on a turned child. Turning
     // the root instead would move the wheel's local z off the axle.
     gw::GameObject& axle = *gw::GameObject::create("Axle", &root.transform());
     axle.transform().setLocalRotation(ontoZ);
     axle.addComponent<gw::CylinderCollider>(gw::CylinderColliderDef{.radius = kWheelRadius, .height = kWheelWidth});
-    root.addComponent<BlockInfo>();
+    // The kind goes on the root alone: the axle is a part of the wheel, not a block of its own.
+    addKind(root, VidBlock::BlockWheel);
   });
 }
 
